The module box and the two template boxes on the toolbars have fixed widths. A name that needs more room is cut off in the box, and the drop-down list opens at the same narrow width, so it is cut there too. Two templates whose names differ only near the end cannot be told apart. The drop-down lists should open wide enough to read their names, as far as the screen allows. Resting the mouse on a box whose current name is cut should show that name in full. The boxes should keep their present widths, so that the toolbar rows stay as they are.

CreateToolbars makes three combo boxes, and each one is a plain QComboBox with a fixed width. cbxModules gets 200 pixels, cbxScreenTpl gets 145 and cbxPrintTpl gets 143. Nothing at these places deals with a name that needs more than that. Part of each width also goes to the frame and the drop-down arrow, so the text has less room than the number suggests.

The cause has two halves. The box itself clips its text to its field, which is what a fixed width implies. The drop-down list is the less obvious half: QComboBox opens it at the width of the box unless the list has a larger minimum width, and no such minimum is set here. The list is where the user compares names, so it is the worst place to lose the end of one.

Simply raising the three fixed widths is the first alternative, and I reject it. The comment above the report toolbar says that the template boxes already need a row of their own beside the help button at the window's width. Wider boxes would push that button into the toolbar's overflow, and any new number would only move the point at which names are cut. The widths are right for the toolbar, so the list and a tool tip have to provide the missing room.

A second alternative is to set a minimum width on each list once, in CreateToolbars. That cannot work, because the boxes have no entries at that point. I could listen to the model and measure again after every change, but that would create each list view while the window is being built, and it would measure lists that nobody opens. The right moment to measure is when the list opens.

QComboBox offers exactly that moment, because showPopup is virtual and the mouse, the keyboard and program code all open the list through it. So I derive a small local class, TNameBox, and construct the three boxes from it. The members stay QComboBox pointers, so callers that fill or connect the boxes see the type they see today. The class declares no signals or slots and therefore needs no Q_OBJECT.

ListWidth asks the view for sizeHintForColumn, which is the width of the widest row as the list's own delegate draws it. That is better than measuring the strings with font metrics, because the delegate adds its own margins and would count an icon if an entry had one. I then add the list's frame on both sides, and the width of a scroll bar when the box holds more entries than maxVisibleItems. Without that last part, a long list would lose the ends of its widest names behind the scroll bar.

The result is capped at the available width of the screen that shows the box. A minimum width is a hard demand, so an extremely long name could otherwise force the popup past the edges of the screen. With the cap, such a name is still cut in the list, but the popup has as much room as the screen can give it.

FitList sets the minimum on the view and then activates the layout of the popup around it. The activation matters because a changed minimum normally reaches the parent through a posted layout request, which would arrive after showPopup has already placed the popup. QComboBox moves a popup left when it would run past the right edge of the screen, and it should do so with the new width. The minimum is set at every opening, so a list that once held a long name does not stay wide after its entries are replaced by shorter ones.

An empty box is a case of its own. QComboBox opens no list when there are no entries, so there is nothing to measure, and I skip FitList when count() is 0. The base showPopup is still called in every case, which leaves the decision to open with Qt.

For the box itself I use the tool tip event instead of calling setToolTip whenever the text changes. The event arrives when the mouse has rested on the box, and at that point NameIsCut compares the current text with the real field. Nothing has to be kept in step with the selection, and the toolTip property of the box stays untouched. Once a box is editable, its text field lies over it, but Qt passes a tool tip event that the field does not handle on to the parent, so the box still receives it. I assume that MakeEditable gives the field no tip of its own, and that should be checked by hovering.

FieldWidth takes the SC_ComboBoxEditField rectangle from the style, so the arrow and the frame are already excluded whatever style is in use. From that it subtracts kNameMargin, which is 2 pixels, at each end. When the name fits, the event goes to QComboBox::event, so any ordinary hint behaves as before. When the name is cut, the full name takes the place of such a hint. The name passes through Qt::convertFromPlainText, so that one containing an angle bracket or an ampersand is shown letter for letter.

Take a template name that is 210 pixels wide in the current font, chosen in cbxScreenTpl. At present the list opens 145 pixels wide, so at least 65 pixels of the name are missing, and hovering over the box does not reveal them. With the new class the list gets a minimum of 210 pixels plus the row's margins and the frame. If the style leaves a field of 120 pixels, FieldWidth gives 116, and because 210 is greater than 116 the tool tip shows the whole name.

A name of 60 pixels in the same box gives the opposite result. 60 is not greater than 116, so NameIsCut is false and the event takes the normal path. If 60 pixels is also the widest entry, the minimum of the list is below the width of the box, and the list still opens as wide as the box does now.

A test can add a long entry to cbxScreenTpl, show the window, call showPopup and check that the view is at least as wide as sizeHintForColumn(0), provided that this fits the screen. It should then replace the entry with a short one and check that the view's minimum width falls again. Sending a QHelpEvent to the box and reading QToolTip::text() covers the hover, once with a cut name and once with a short one. The three fixed widths of 200, 145 and 143 deserve a check too, since the toolbar rows depend on them.

@@ -6,21 +6,27 @@
 #include <string>
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/qt/colors.h"
@@ -308,6 +314,90 @@
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
 }
 
+namespace {
+
+// The gap between a box's field and the name in it, at each end, in pixels.
+constexpr int kNameMargin = 2;
+
+// A toolbar box of names (modules, templates). The box keeps the width the
+// toolbar gives it; a name that needs more room can still be read:
+//   - the drop-down list opens as wide as its widest name, at most as wide
+//     as the screen, and never narrower than the box;
+//   - the tool tip of a box whose current name is cut is the whole name.
+class TNameBox : public QComboBox {
+  public:
+    explicit TNameBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Every way to open the list (mouse, keyboard, program) comes here.
+    void showPopup() override;
+    bool event(QEvent* event) override;
+
+  private:
+    // The room for the name: the box without its frame and arrow.
+    int FieldWidth() const;
+    bool NameIsCut() const;
+    void ShowName(const QHelpEvent& help);
+    // The width the list needs for its names, within the screen.
+    int ListWidth() const;
+    void FitList();
+};
+
+void TNameBox::showPopup() {
+    // Measured at each opening: the entries change with the module, and the
+    // list gets narrow again when the long names are gone.
+    if (count() > 0) FitList();
+    QComboBox::showPopup();
+}
+
+bool TNameBox::event(QEvent* event) {
+    // The text field of an editable box passes its tool tip event on to the
+    // box, so this covers the whole of it.
+    if (event->type() == QEvent::ToolTip && NameIsCut()) {
+        ShowName(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+    return QComboBox::event(event);
+}
+
+int TNameBox::FieldWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return field.width() - 2 * kNameMargin;
+}
+
+bool TNameBox::NameIsCut() const {
+    return fontMetrics().horizontalAdvance(currentText()) > FieldWidth();
+}
+
+void TNameBox::ShowName(const QHelpEvent& help) {
+    // A name is plain text, whatever characters it has.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(currentText()), this, rect());
+}
+
+int TNameBox::ListWidth() const {
+    const QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // More entries than the list shows at once: the scroll bar takes its part.
+    if (count() > maxVisibleItems())
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (const QScreen* shownOn = screen())
+        width = std::min(width, shownOn->availableGeometry().width());
+    return width;
+}
+
+void TNameBox::FitList() {
+    QAbstractItemView* list = view();
+    list->setMinimumWidth(ListWidth());
+    // The popup around the list takes the new minimum now, before it is
+    // placed on the screen.
+    const QWidget* popup = list->parentWidget();
+    if (popup && popup->layout()) popup->layout()->activate();
+}
+
+}  // namespace
+
 void TMainForm::CreateToolbars(QCompleter* placeholder) {
     auto addBar = [&](const char* name, int caption) {
         QToolBar* bar = addToolBar(LoadQStr(caption));
@@ -336,7 +426,7 @@
     ApplyHint(btnEditMain, LoadQStr(str::HintEditMain));
     connect(btnEditMain, &QToolButton::clicked, this, &TMainForm::EditMainExecute);
     ModuleToolBar->addWidget(btnEditMain);
-    cbxModules = new QComboBox(ModuleToolBar);
+    cbxModules = new TNameBox(ModuleToolBar);
     cbxModules->setObjectName(QStringLiteral("cbxModules"));
     cbxModules->setFixedWidth(200);
     cbxModules->setFocusPolicy(Qt::ClickFocus);
@@ -347,13 +437,13 @@
     addToolBarBreak();
     ReportToolbar = addBar("ReportToolbar", str::ReportToolbarCaption);
     ReportToolbar->addAction(FileSetScreenTemplate);
-    cbxScreenTpl = new QComboBox(ReportToolbar);
+    cbxScreenTpl = new TNameBox(ReportToolbar);
     cbxScreenTpl->setObjectName(QStringLiteral("cbxScreenTpl"));
     MakeEditable(cbxScreenTpl, placeholder);
     cbxScreenTpl->setFixedWidth(145);
     ReportToolbar->addWidget(cbxScreenTpl);
     ReportToolbar->addAction(FileSetPrinterTemplate);
-    cbxPrintTpl = new QComboBox(ReportToolbar);
+    cbxPrintTpl = new TNameBox(ReportToolbar);
     cbxPrintTpl->setObjectName(QStringLiteral("cbxPrintTpl"));
     MakeEditable(cbxPrintTpl, placeholder);
     cbxPrintTpl->setFixedWidth(143);
